The machine tests hardly exercise the places where the emulated PC wraps around. A word that straddles the 1 MiB limit is covered, but dwords, bulk copies and far copies across it are not. The keyboard buffer is filled only once from a fresh boot, and reading that full buffer back checks the characters but not the scan codes. The tick count is not followed past midnight. Please cover these limits, including keys typed ahead by a script, and check that a boot starts with an empty key buffer and a clear midnight flag. Mistakes at such limits are easy to miss in ordinary use.

The emulated PC has three stores that wrap around: the 1 MiB address space, the keyboard buffer and the tick count of a day. A mistake in any of them stays hidden as long as a test works in the middle of the range. I want tests that stand on each limit and look at both sides of it.

The memory test I start from ends by reading the word at FFFF:000F and expecting 0xBEEF, with the high byte 0xBE at linear address 0. That is a good check for words, but it says nothing about wider values. It also does not show that a far address which itself lies past the top lands in low memory. FFFF:0010 is linear 0x100000 before wrapping, so it has to name the same byte as 0000:0000, and reading it must give 0xBE.

For dwords I choose FFFF:000E, because it splits the value evenly. Writing 0x12345678 there must put 0x78 at 0xFFFFE, 0x56 at 0xFFFFF, 0x34 at 0x00000 and 0x12 at 0x00001. I check the four bytes by linear address before I read the dword back. A round trip alone would still succeed if the write and the read shared the same wrong byte order or the same wrong wrap.

The bulk copies take a linear address and a span, so they probably have their own wrapping code, separate from the word accessors. Five bytes written from 0xFFFFD put three below the limit and two above it. The uneven split means that a copy which restarts at the wrong place in the source shows up, since address 0 must hold 4 and address 1 must hold 5. Reading the five bytes back into a second array then tests the other direction.

The far copy deserves the same treatment, since it moves bytes between a program variable and machine memory. I send the four characters of "wrap" to FFFF:000E, look at all four machine addresses, and then fetch them into a zeroed array. Address 0 must hold 'a' and address 1 must hold 'p'. The count leaves out the terminating zero, so I compare the result through a string_view of length four rather than as a C string.

In the keyboard test, the loop that drains the full buffer looks only at AL. For the first key, pushed with scan code 0x1E and the character 'a', AX should be 0x1E61. Under the present check a service that answered 0x0061 would pass, because AL is still 'a'. Comparing the whole of AX with 0x1E00 + 'a' + i rejects that answer and still pins down the order.

The other gap is that one fill from a fresh boot says little about the ring. The buffer has sixteen word slots and keeps one free, so fifteen keys can wait at most. After fifteen keys go in and come out, the next fill begins fifteen slots further on, which modulo sixteen is one slot earlier. Repeating the fill and drain sixteen times therefore begins once at each slot, and I need no knowledge of the slot in which the machine boots.

In each of those rounds the capacity has to stay the same: fifteen pushes succeed and the next one is refused. I also check that head and tail stay between kKeyboardBufferStart and kKeyboardBufferEnd. A pointer that ran past the end could still give the right keys back for a while, by using the bytes behind the buffer, and the order alone would not reveal it.

The status poll reads the same slot as the read but must leave the key there. I make one poll per round on the full buffer, with the zero flag set beforehand, so the service has to clear the flag itself. The poll must answer 0x1E61 and leave the count at fifteen. When the round is drained, head and tail must be equal, because that is how the buffer says it is empty.

I considered writing head and tail directly to move the start of the ring to the last slot. That would be shorter, but it would test a state I made up, and it would tie the test to the boot position. Moving the ring with ordinary pushes and reads reaches the same states in the way a program does. Sixteen rounds of fifteen keys are cheap enough.

Reading a key now happens in several tests, so the register setup goes into one small function, read_key. It makes a fresh register set for each call, as the draining loop does today, so a character left from an earlier read cannot be mistaken for the current one. The comment that explains this moves to the function. I leave the status and empty-poll tests with their own registers, because the flag carried between their polls is part of what they check.

Keys also reach the buffer from the scripted backend, which puts a type-ahead string in as one step. I pass twelve keys through first and then let the script type "wrapped", seven characters. Nineteen keys through sixteen slots must cross the end. The first read finds the buffer empty and waits. The backend lets one empty poll go by before it takes the step, and the read should keep waiting through that poll.

For the clock I set the scripted time to kTicksPerDay - 1 and copy it into the BIOS tick count. The dword must show that last tick and the midnight flag must still be 0. After one timer tick the count must be 0 and the flag nonzero. I call sync_clock after the wait as well, so the test does not depend on whether the wait makes the copy itself. I compare the flag only with zero, since the program promises nonzero and no particular value.

These tests rely on a known starting state, so the boot test should state it for each adapter: head equals tail, and the midnight flag is clear. I do not fix the boot value of head, because only the equality means that the buffer is empty. The rest of the boot checks stay as they are. What I rely on elsewhere is the documented behaviour of the accessors, the keyboard service and the clock, so any failure here would point to a real disagreement with it.

@@ -1,5 +1,9 @@
-// The machine's memory, boot state, keyboard buffer and interrupt caller.
+// The machine's memory, boot state, keyboard buffer, tick count and interrupt caller.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "pc/bios_data_area.h"
 #include "pc/cpu.h"
@@ -12,6 +16,15 @@
 using namespace pc;
 
 namespace {
+
+// Takes one key with INT 16h function 00h and returns AX: scan code high, character low. A fresh
+// register set for each read keeps a character from an earlier read from being taken for this one's.
+std::uint16_t read_key() {
+    Registers r;
+    r.set_ah(0x00);
+    raise_interrupt(0x16, r);
+    return r.ax;
+}
 
 struct BootCase {
     VideoAdapter adapter;
@@ -33,6 +46,10 @@
     EXPECT_EQ(read_word(bda::kSegment, bda::kCrtcPort), c.crtc);
     EXPECT_EQ(read_byte(bda::kSegment, bda::kEgaInfo), c.ega_info);
     EXPECT_EQ(read_word(bda::kSegment, bda::kColumns), 80);
+    // Equal head and tail mean an empty key buffer, and no day has rolled over yet.
+    EXPECT_EQ(read_word(bda::kSegment, bda::kKeyboardHead),
+              read_word(bda::kSegment, bda::kKeyboardTail));
+    EXPECT_EQ(read_byte(bda::kSegment, bda::kMidnightFlag), 0);
     EXPECT_EQ(read_byte(kRomSegment, kModelByteOffset), 0xFC);
     shutdown();
 }
@@ -55,6 +72,35 @@
     EXPECT_EQ(read_linear(0xFFFFF), 0xEF);
     EXPECT_EQ(read_linear(0x00000), 0xBE);
     EXPECT_EQ(read_word(0xFFFF, 0x000F), 0xBEEF);
+    // FFFF:0010 lies one past the top, so it names the same byte as 0000:0000.
+    EXPECT_EQ(read_byte(0xFFFF, 0x0010), 0xBE);
+    shutdown();
+}
+
+TEST(MachineMemory, DwordsAreLittleEndianAndWrapAtOneMegabyte) {
+    boot_scripted();
+    write_dword(0xFFFF, 0x000E, 0x12345678);  // two bytes below the limit and two above it
+    EXPECT_EQ(read_linear(0xFFFFE), 0x78);
+    EXPECT_EQ(read_linear(0xFFFFF), 0x56);
+    EXPECT_EQ(read_linear(0x00000), 0x34);
+    EXPECT_EQ(read_linear(0x00001), 0x12);
+    EXPECT_EQ(read_dword(0xFFFF, 0x000E), 0x12345678u);
+    shutdown();
+}
+
+TEST(MachineMemory, BulkCopiesWrapAtOneMegabyte) {
+    boot_scripted();
+    // Three bytes fit below the limit. The uneven split shows a copy that goes on after the wrap
+    // from the wrong place in the source.
+    const std::array<std::uint8_t, 5> sent{1, 2, 3, 4, 5};
+    copy_to_machine(0xFFFFD, sent);
+    EXPECT_EQ(read_linear(0xFFFFD), 1);
+    EXPECT_EQ(read_linear(0xFFFFF), 3);
+    EXPECT_EQ(read_linear(0x00000), 4);
+    EXPECT_EQ(read_linear(0x00001), 5);
+    std::array<std::uint8_t, 5> received{};
+    copy_from_machine(0xFFFFD, received);
+    EXPECT_EQ(received, sent);
     shutdown();
 }
 
@@ -65,14 +111,37 @@
     EXPECT_FALSE(keyboard_push(0x1E, 'z'));
     EXPECT_EQ(keyboard_count(), 15);
     for (int i = 0; i < 15; ++i) {
-        // A fresh register set for each read keeps a character from an earlier pass from being
-        // taken for this one's.
-        Registers r;
-        r.set_ah(0x00);
-        raise_interrupt(0x16, r);
-        EXPECT_EQ(r.al(), 'a' + i);
+        EXPECT_EQ(read_key(), 0x1E00 + 'a' + i);
     }
     EXPECT_EQ(keyboard_count(), 0);
+    shutdown();
+}
+
+TEST(KeyboardBuffer, HoldsFifteenKeysWhereverTheyStart) {
+    boot_scripted();
+    // Fifteen keys through sixteen slots leave the next start one slot earlier, so sixteen rounds
+    // start once at every slot and wrap at every position in the row of keys.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_push(0x1E, static_cast<std::uint8_t>('a' + i)));
+        EXPECT_FALSE(keyboard_push(0x1E, 'z'));
+        for (std::uint16_t pointer : {bda::kKeyboardHead, bda::kKeyboardTail}) {
+            EXPECT_GE(read_word(bda::kSegment, pointer), bda::kKeyboardBufferStart);
+            EXPECT_LT(read_word(bda::kSegment, pointer), bda::kKeyboardBufferEnd);
+        }
+        // The zero flag is set beforehand, so the poll has to clear it to report the key.
+        Registers poll;
+        poll.zero = true;
+        poll.set_ah(0x01);
+        raise_interrupt(0x16, poll);
+        EXPECT_FALSE(poll.zero);
+        EXPECT_EQ(poll.ax, 0x1E61);
+        EXPECT_EQ(keyboard_count(), 15);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), 0x1E00 + 'a' + i);
+        EXPECT_EQ(keyboard_count(), 0);
+        EXPECT_EQ(read_word(bda::kSegment, bda::kKeyboardHead),
+                  read_word(bda::kSegment, bda::kKeyboardTail));
+    }
     shutdown();
 }
 
@@ -103,6 +172,20 @@
     shutdown();
 }
 
+TEST(KeyboardBuffer, ScriptedTypeAheadKeepsItsOrderAcrossTheEnd) {
+    auto& script = boot_scripted();
+    // Twelve keys here and seven from the script make nineteen, more than the sixteen slots.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(keyboard_push(0x1E, 'a'));
+        EXPECT_EQ(read_key(), 0x1E61);
+    }
+    script.type_ahead("wrapped");
+    for (char c : std::string_view("wrapped")) EXPECT_EQ(read_key() & 0xFF, c);
+    EXPECT_EQ(keyboard_count(), 0);
+    EXPECT_TRUE(script.script_finished());
+    shutdown();
+}
+
 TEST(CallInterrupt, CarryGivesAxOr99AndOutputShowsProgramDs) {
     boot_scripted();
     RegisterBlock in{}, out{};
@@ -160,6 +243,20 @@
     call_interrupt(0, RegisterBlock{}, out);
     EXPECT_EQ(out.es, program_data_segment());
     EXPECT_NE(critical_handler_entry(fail_handler).segment, 0);
+    shutdown();
+}
+
+TEST(FarCopy, WrapsAtOneMegabyteInBothDirections) {
+    boot_scripted();
+    // The count of four leaves out the terminating zero.
+    far_copy(4, FarPointer::near("wrap"), FarPointer::machine(0xFFFF, 0x000E));
+    EXPECT_EQ(read_linear(0xFFFFE), 'w');
+    EXPECT_EQ(read_linear(0xFFFFF), 'r');
+    EXPECT_EQ(read_linear(0x00000), 'a');
+    EXPECT_EQ(read_linear(0x00001), 'p');
+    char back[4] = {};
+    far_copy(4, FarPointer::machine(0xFFFF, 0x000E), FarPointer::near(back));
+    EXPECT_EQ(std::string_view(back, 4), "wrap");
     shutdown();
 }
 
@@ -197,4 +294,17 @@
     shutdown();
 }
 
+TEST(Clock, TickCountStartsAgainAtMidnightAndSetsTheFlag) {
+    auto& script = boot_scripted();
+    script.set_clock(bda::kTicksPerDay - 1);
+    sync_clock();
+    EXPECT_EQ(read_dword(bda::kSegment, bda::kTickCount), bda::kTicksPerDay - 1);
+    EXPECT_EQ(read_byte(bda::kSegment, bda::kMidnightFlag), 0);
+    wait_for_interrupt();  // the last tick of the day passes
+    sync_clock();
+    EXPECT_EQ(read_dword(bda::kSegment, bda::kTickCount), 0u);
+    EXPECT_NE(read_byte(bda::kSegment, bda::kMidnightFlag), 0);
+    shutdown();
+}
+
 }  // namespace
